Starting one map tool while another is active leaves parts of the old tool showing. Going from the event tool to the waypoint tool puts bEvent up but leaves Event1 checked, and the matching buttons in fmTrackControl and fmPointControl are not released by name either. Ending the mark tool does not repaint the overlays that hold its distance line. fmMarkControl can show two selection modes pressed, and its delete and save buttons stay enabled after the selection is cleared. The controls should agree with the tool or selection mode that is really on, so users can trust them.

A click tool can be visible in up to three places: its button in the main window, its menu item, and for two of the tools a button in a tool window. ClickToolCommand handles these places unevenly. For the tool that was just clicked it copies the button state to the item, and to fmTrackControl.bTrackPoint or fmPointControl.bpcCreatePoint when the mode is 3 or 7. For the tools that this press ends, it only calls SetDown on the button.

Take the event tool, mode 5, as the first example. With bEvent down and Event1 checked, the user presses bWaypoint and ClickToolCommand runs with mode 1. Under the present lines Waypoint1 becomes checked, the loop finds bEvent down and puts it up, and MapToolMode becomes 1. Nothing touches Event1, so the menu shows Waypoint1 and Event1 checked together. With the new lines Event1 goes up along with bEvent, and only Waypoint1 stays checked.

The tool windows have the same weakness. If mode 7 is active and the user presses bMapFeature, bCreatePoint goes up, but CreatePoints and fmPointControl.bpcCreatePoint are not set by this function, because the statement at its end only runs when the new mode is 7. ReleaseToolWindowTools, which the host offers for the tools of those windows, may cover some of this. ResetToolModes still puts both buttons up by name, so I do not want to rely on that.

ResetToolModes already does the complete job: button, item and tool window button for each tool. The cause of the problem is therefore that releasing a tool is written out twice, once fully and once partly. I want one function, ReleaseClickTool, that knows what belongs to a tool, and both commands should use it. Adding the missing calls to the loop in ClickToolCommand would cure the symptom, but the list of controls would then exist in two copies that can drift apart again.

For the tool window buttons I prefer a small table, kToolWindowButtons, keyed by mode, with the form name and the control name. The obvious alternative is another field in ClickToolDef, but that struct is public and the window side walks ClickTools() to build its commands and mirrors, so its shape should stay. A private table keeps the pairing in one place. The existing mode constants serve as its keys, and the comment on those constants has to say so.

The order of calls for the pressed tool needs care. Today bpcCreatePoint is set after EndToolWindowTools has run, while bTrackPoint in fmTrackControl is set before it. EndToolWindowTools asks the host to release tools in these same windows, so a button that was set earlier could be put up again. I set both buttons at the later point. For mode 7 the position is then the same as now, and for mode 3 the final state can only come closer to the main button. The menu item keeps its early position.

The present loop asks host.Down before it releases a button. I drop that question for the release itself, because an item can be checked while its button is already up, and that is exactly the state I want to remove. ResetToolModes also releases without asking, so the host already accepts SetDown calls for controls that are up. The WindowExists check stays in front of the tool window buttons, since those windows need not be open.

The mark tool, mode 4, leaves more than a control behind. ResetToolModes calls RepaintOverlays, and its comment says that the distance line goes with the button. ClickToolCommand does not do this. When the mark tool is released with its own button, only RepaintMarks runs, and when another tool replaces it, neither repaint is requested. I record the end of the mark tool in markEnded and request both repaints in either case.

This is the one place where the earlier state matters. ReleaseOtherClickTools has to read the mark button before putting it up, and it returns the answer to the caller. The repaint waits until MapToolMode has its new value, because a host that paints immediately could otherwise draw the line again under the old mode. With bGPScenter2 down and a press of bWaypoint, the present lines request no repaint of marks or overlays, while the new lines request one of each. Pressing the mark tool itself still requests only RepaintMarks.

The selection side has a similar split. SelectionCommand sets the mark button of its own kind and then unchecks the other two menu items, but it never puts up the mark buttons of those other kinds. If Waypoints is on and the user chooses Events, fmMarkControl.bCutEvent goes down and fmMarkControl.bCutWp stays down as well, unless the window happens to group them itself. The new lines leave only bCutEvent down.

ClearObjectSelection has the opposite gap. It puts all three mark buttons up and removes the marks, but leaves fmMarkControl.bDeleteObjects and fmMarkControl.bSaveObjects as they were. Switching a selection off through its own item disables them. So after a click tool has ended a selection, the two buttons can still be offered although there is nothing marked to delete or save.

For this window I treat the menu items as the source of truth. ShowSelectionInMarkControl reads the three items, gives each mark button the state of its item, and enables delete and save when any item is checked. SelectionCommand settles the radio group first and then calls it, and ClearObjectSelection unchecks all items and calls it. One consequence is that switching off one kind while another item is still checked now leaves the two buttons enabled, which matches the mode that remains on. Passing the active kind as a parameter would be possible, but the switch-off path would then have to guess what the other items show.

Some things should not move. Switching a selection off must still return before the click tools are reset, and it must still remove only its own kind of marks. An unknown mode must still change nothing. One point remains to be checked on the window side: SelectNearestWaypoints marks waypoints without any of these modes, so a caller that clears the selection first probably has to enable the delete and save buttons itself.

Tests can use a host that records control states and counts repaints. I would pin down that 5 followed by 1 leaves only bWaypoint and Waypoint1 down, and that 7 followed by 2 releases CreatePoints and bpcCreatePoint when fmPointControl exists and does not touch that button when it does not. Replacing or releasing mode 4 should repaint the overlays once, and pressing it should not. For the selection, Waypoints followed by Events should leave only bCutEvent down with delete and save enabled, and ClearObjectSelection should disable both.

@@ -22,9 +22,21 @@
     {"bCreatePointClick", "bCreatePoint", "CreatePoints", 7},
     {"bGPSCenterClick", "bGPScenter2", "Mark1", 4},
 };
-// Modes with extra steps in ClickToolCommand; each must equal its row's mode in kClickTools, or
-// those steps run for another tool.
+// Modes with a button in a tool window or with extra steps in ClickToolCommand; each must equal
+// its row's mode in kClickTools, or those buttons and steps go with another tool.
 constexpr int kTrackPointMode = 3, kPointMode = 7, kMarkMode = 4;
+
+// The button that a click tool has in a tool window, besides its button and item in the main
+// window. The tool window need not exist.
+struct ToolWindowButton {
+    int mode;
+    const char* form;
+    const char* button;
+};
+constexpr ToolWindowButton kToolWindowButtons[] = {
+    {kTrackPointMode, "fmTrackControl", "fmTrackControl.bTrackPoint"},
+    {kPointMode, "fmPointControl", "fmPointControl.bpcCreatePoint"},
+};
 
 // SelectMode indexes this table by the SelectKind value, so the rows must keep the enum's order:
 // Events is 1 and gives MarkEvents1.
@@ -34,6 +46,58 @@
     {"SelectTrackPoints1Click", "SelectTrackPoints1", "fmMarkControl.bCutTrackPoint"},
 };
 
+// Does nothing for a tool that has no such button, or while the button's window does not exist.
+void SetToolWindowButton(ToolHost& host, int mode, bool down)
+{
+    for (const ToolWindowButton& b : kToolWindowButtons)
+        if (b.mode == mode && host.WindowExists(b.form)) host.SetDown(b.button, down);
+}
+
+// Puts up everything that shows the tool as pressed, in the main window and the tool windows.
+// The tool mode and the cursor are the caller's.
+void ReleaseClickTool(ToolHost& host, const ClickToolDef& tool)
+{
+    host.SetDown(tool.button, false);
+    host.SetDown(tool.item, false);
+    SetToolWindowButton(host, tool.mode, false);
+}
+
+// Releases every click tool but the pressed one. True when the mark tool was down among them:
+// its drawing has to be repainted once the new tool mode is set.
+bool ReleaseOtherClickTools(ToolHost& host, const ClickToolDef& pressed)
+{
+    bool markEnded = false;
+    for (const ClickToolDef& t : kClickTools) {
+        if (&t == &pressed) continue;
+        // Read before the release, which puts the button up.
+        if (t.mode == kMarkMode && host.Down(t.button)) markEnded = true;
+        ReleaseClickTool(host, t);
+    }
+    return markEnded;
+}
+
+// Unchecks the selection items except `keep`; nullptr unchecks all three.
+void UncheckSelectItems(ToolHost& host, const SelectModeDef* keep)
+{
+    for (const SelectModeDef& m : kSelectModes)
+        if (&m != keep) host.SetDown(m.item, false);
+}
+
+// The selection control window follows the menu items, so these must be settled first. Its
+// delete and save buttons are enabled while any of the selection modes is on.
+void ShowSelectionInMarkControl(ToolHost& host)
+{
+    if (!host.WindowExists("fmMarkControl")) return;
+    bool selecting = false;
+    for (const SelectModeDef& m : kSelectModes) {
+        const bool on = host.Down(m.item);
+        host.SetDown(m.markButton, on);
+        if (on) selecting = true;
+    }
+    host.SetEnabled("fmMarkControl.bDeleteObjects", selecting);
+    host.SetEnabled("fmMarkControl.bSaveObjects", selecting);
+}
+
 void Unmark(SelectKind kind)
 {
     switch (kind) {
@@ -58,8 +122,9 @@
 const SelectModeDef& SelectMode(SelectKind kind) { return kSelectModes[static_cast<int>(kind)]; }
 
 // The button's state is read here, not toggled, so a caller that presses a tool itself must set
-// the button first. With mode 3 and bTrackPoint down, TrackPoint1 is checked, the other tool
-// buttons go up and MapToolMode becomes 3; with it up, MapToolMode and the cursor go back to 0.
+// the button first. With mode 3 and bTrackPoint down, TrackPoint1 is checked, the other tools'
+// buttons and items go up, those in the tool windows included, and MapToolMode becomes 3; with
+// it up, MapToolMode and the cursor go back to 0.
 void ClickToolCommand(ToolHost& host, int mode)
 {
     const ClickToolDef* tool = nullptr;
@@ -70,13 +135,12 @@
     navigation::SimulatorStateOf().SimStartPick = false;  // a tool chosen: no start position is picked
     const bool down = host.Down(tool->button);
     host.SetDown(tool->item, down);
-    if (mode == kTrackPointMode && host.WindowExists("fmTrackControl"))
-        host.SetDown("fmTrackControl.bTrackPoint", down);
+    // The mark tool ends by its own button, or below by the press of another tool.
+    bool markEnded = mode == kMarkMode && !down;
     if (mode == kMarkMode && down) host.ShowDistanceDisplay();
     if (down) {
-        // One click tool at a time.
-        for (const ClickToolDef& t : kClickTools)
-            if (&t != tool && host.Down(t.button)) host.SetDown(t.button, false);
+        // One click tool at a time, in every window that shows it.
+        markEnded = ReleaseOtherClickTools(host, *tool);
         core::TheMapSession().MapToolMode = mode;
         EndToolWindowTools(host);
         host.SetToolCursor(mode);
@@ -84,24 +148,20 @@
         core::TheMapSession().MapToolMode = 0;
         host.SetToolCursor(0);
     }
-    if (mode == kPointMode && host.WindowExists("fmPointControl"))
-        host.SetDown("fmPointControl.bpcCreatePoint", down);
-    // Runs on press and release alike, unlike the distance display, which is asked for on press
-    // only.
-    if (mode == kMarkMode) host.RepaintMarks();
+    // Must come after EndToolWindowTools, which releases tools of the same windows.
+    SetToolWindowButton(host, mode, down);
+    // Runs when the mark tool is pressed, released or replaced by another tool, unlike the
+    // distance display, which is asked for on press only.
+    if (mode == kMarkMode || markEnded) host.RepaintMarks();
+    // The distance line goes with the mark tool's button, as in ResetToolModes.
+    if (markEnded) host.RepaintOverlays();
 }
 
 // Puts every button up without asking which was down, and leaves the box selection and its marks
 // alone; SelectionCommand relies on that.
 void ResetToolModes(ToolHost& host)
 {
-    for (const ClickToolDef& t : kClickTools) {
-        host.SetDown(t.button, false);
-        host.SetDown(t.item, false);
-    }
-    // The tool windows' buttons of the same tools.
-    if (host.WindowExists("fmTrackControl")) host.SetDown("fmTrackControl.bTrackPoint", false);
-    if (host.WindowExists("fmPointControl")) host.SetDown("fmPointControl.bpcCreatePoint", false);
+    for (const ClickToolDef& t : kClickTools) ReleaseClickTool(host, t);
     core::TheMapSession().MapToolMode = 0;
     host.SetToolCursor(0);
     // The mark tool's distance line goes with its button.
@@ -121,20 +181,15 @@
 {
     const SelectModeDef& own = SelectMode(kind);
     const bool on = host.Down(own.item);
-    if (host.WindowExists("fmMarkControl")) {
-        host.SetDown(own.markButton, on);
-        host.SetEnabled("fmMarkControl.bDeleteObjects", on);
-        host.SetEnabled("fmMarkControl.bSaveObjects", on);
-    }
+    // The three items are one radio group; the control window then shows what they say.
+    if (on) UncheckSelectItems(host, &own);
+    ShowSelectionInMarkControl(host);
     // Switching off ends here: only this kind's marks go, and the click tools keep their state.
     if (!on) {
         host.SetToolCursor(0);
         Unmark(kind);
         return;
     }
-    // The three items are one radio group.
-    for (const SelectModeDef& m : kSelectModes)
-        if (&m != &own) host.SetDown(m.item, false);
     // EndToolWindowTools is not used here, since its ClearObjectSelection would uncheck the item
     // just chosen and remove its marks.
     ResetToolModes(host);
@@ -154,9 +209,9 @@
 
 void ClearObjectSelection(ToolHost& host)
 {
-    if (host.WindowExists("fmMarkControl"))
-        for (const SelectModeDef& m : kSelectModes) host.SetDown(m.markButton, false);
-    for (const SelectModeDef& m : kSelectModes) host.SetDown(m.item, false);
+    UncheckSelectItems(host, nullptr);
+    // With no item checked this also disables delete and save, as no marks are left for them.
+    ShowSelectionInMarkControl(host);
     UnmarkAllWaypoints();
     UnmarkAllEvents();
     UnmarkAllTrackPoints();
